SPPD_MaterialDestroyByName frees at most one material per call, so a caller that wants to drop a family of materials, say everything starting with "rock", has to remember and pass each name separately. Let the name it takes also be a pattern: `*` stands for any run of characters, including none, and `?` for exactly one, and every material whose whole name matches is destroyed. A material that literally carries the given text still wins and is then the only one destroyed. Patterns are shorter than 16 characters; longer text stays a plain name. SPPD_MaterialGet keeps treating both characters as ordinary ones.

SPPD_MaterialDestroyByName currently gets the table, returns if the table or the name is missing, and otherwise asks Find for one record and passes it to Destroy. Find returns on the first record that SameName accepts, so a call removes one material or none. A caller that builds materials in groups has to keep its own list of names to undo them, although the store already holds those names.

Take three materials, "rock01", "rock02" and "water". Today a call with "rock*" looks for a material whose name is literally "rock*", finds none and does nothing, so dwCount stays at 3. With patterns, the same call destroys "rock01" and "rock02", leaves "water" alone, and dwCount goes to 1. A call with "rock01" destroys that one material before and after.

The natural home is the existing function. Its signature is part of the boundary between the game and the driver, and a separate exported function would need declarations outside this code. The function returns nothing, so there is also no result whose meaning would shift when several materials go at once. The name argument is the one thing that can carry the extra request.

Reusing the argument raises a compatibility question, because nothing stops a material from being named "rock*" today. I therefore keep the Find call first. If a material carries exactly the given text, it is destroyed alone and the function returns, which is today's result. Only a lookup that fails, and so does nothing at present, goes on to pattern matching. The cost is that a material literally named "rock*" shields its group for one call, and a second call then reaches the rest. I accept that, since the alternative changes what an existing call destroys.

SPPD_MaterialGet must not learn patterns. It creates a material when the lookup finds nothing, and a pattern cannot say what to create. Wildcards there remain ordinary characters, and I state that in a comment at its Find call so nobody assumes the two functions read names the same way.

The 16-character limit needs care. Names are compared over their first 16 characters, and the stored name is not necessarily terminated, so a caller may likewise hold a 16-character name without a terminator. I must not look past the sixteenth character for a wildcard. If I simply cut longer text at 16, "abcdefghijklmno*xyz" would become "abcdefghijklmno*" and match more names than the caller wrote. For a destructive call that is the wrong direction to err in. So text with no terminator within its first 16 characters is never a pattern, which leaves room for patterns of up to 15 characters.

The pattern also has to be copied before the walk begins. The rest of a data block belongs to the caller, who could keep the pattern text inside a material's own block. Today that is harmless, because the name is not read again once Destroy has run. A pattern is read again for each further material, possibly after the block that holds it has been freed. A local 16-byte buffer removes that hazard, and since a valid pattern is shorter than 16 characters, the copy is always terminated.

For the matching itself, a plain prefix test would cover "rock*", but it would leave "*_shadow" and "rock??" as literal text with no effect, which is surprising once `*` is known to work at the end. A full match with both wildcards costs one short loop. I make it iterative and remember only the latest star: when a character does not fit, that star takes one more character of the name and matching resumes just behind it. Earlier stars never need a second try, so there is no recursion and the work is bounded by the two short lengths.

An input that exercises this is "r*1" against "rock11". The star first takes "ock", and the pattern's "1" fits the first "1" of the name, but one character of the name is left over. The star then takes "ock1", the pattern's "1" fits the last character, and both end together, so the name matches. A loop without that fallback would reject it. The end of the pattern needs no separate bounds check, because its terminator never equals a character inside the name.

The ends follow from matching the whole name. The pattern "rock" has no wildcard, so it is only ever a plain name and does not pick up "rock01". "rock*" also matches "rock", because a star may stand for nothing. "*" matches every material, including one with an empty name, while "?" needs exactly one character. Trailing stars are skipped after the name has run out, otherwise "rock**" would fail on "rock".

The hash cannot help find matches, since the characters behind a wildcard are unknown, so the walk has to visit materials in all buckets. It need not visit 2048 buckets, though: lhUsedBuckets holds only those with materials, as the comment in Destroy says. Walking that list and each bucket's lhMaterials touches what exists and nothing else.

Destroying during that walk is the part I check most carefully. Destroy frees the record, and if the bucket becomes empty it moves the bucket's link to lhEmptiedBuckets. The list ranges read the next node before the visit and allow the visited record to be unlinked or freed. The inner walk only loses the record it stands on, and the outer walk only loses the bucket it stands on, so both continue correctly. Using Destroy rather than a second removal path also keeps dwCount and the bucket lists right for each material. I note this dependency beside the code that moves the bucket.

The length of a name within 16 characters is now needed in three places: when storing a new name, when reading a pattern and when matching a stored name. I put the existing strnlen expression into a small helper, and SPPD_MaterialGet copies the same bytes into szName as it does now.

Tests should pin down the "rock*" case with an unrelated survivor, "r*1" against "rock11", "?" against names of zero, one and two characters, and "*" followed by creating a material again, which shows that the emptied buckets are still usable. They should also cover a material literally named "rock*" beside "rock01", where the first call removes only the literal one. A 16-character text ending in "*" should destroy nothing unless a material has that name. Finally, a pattern stored inside one of the matching blocks should still remove the whole group.

@@ -1,4 +1,6 @@
 // The named material store: 2048 buckets by name sum, records and data blocks from the pools.
+// Materials are found by their exact names; only SPPD_MaterialDestroyByName also takes a pattern
+// ('*' any run of characters, '?' any one character).
 #include "driver/material/store.h"
 
 #include <cstring>
@@ -8,6 +10,14 @@
 #include "platform/trace.h"
 
 namespace {
+
+// The wildcards of a name pattern: any run of characters, none included, and exactly one.
+constexpr char WILDCARD_RUN = '*';
+constexpr char WILDCARD_ONE = '?';
+constexpr char WILDCARDS[] = {WILDCARD_RUN, WILDCARD_ONE, '\0'};
+
+// The characters of a name that count: up to 16 or the terminator. Never reads past the 16th.
+size_t NameLength(const char* name) { return strnlen(name, SPPD_MATERIAL_NAME_SIZE); }
 
 // The comparison stops after 16 bytes, so names that agree in their first 16 characters match. A
 // stored 16-character name without a terminator is still compared within bounds.
@@ -24,6 +34,46 @@
   return nullptr;
 }
 
+// Copies the name out as a terminated pattern; false when it is no pattern. Text that does not end
+// within 16 characters is always a plain name: cut short, it could match more than was written.
+bool CopyPattern(const char* name, char (&pattern)[SPPD_MATERIAL_NAME_SIZE]) {
+  const size_t length = NameLength(name);
+  if (length == SPPD_MATERIAL_NAME_SIZE) return false;
+  std::memcpy(pattern, name, length);
+  pattern[length] = '\0';
+  return std::strpbrk(pattern, WILDCARDS) != nullptr;
+}
+
+// Whether the material's whole name matches the terminated pattern. When a character does not
+// fit, the latest star takes one more character of the name and the match resumes behind it;
+// earlier stars never need a second try.
+bool MatchesPattern(const SPPD_MATERIAL* m, const char* pattern) {
+  const char* name = m->szName;
+  const size_t length = NameLength(name);
+  size_t n = 0;
+  size_t p = 0;
+  size_t afterStar = 0;  // the pattern position behind the latest star, 0 before any star
+  size_t starEnd = 0;    // the name position where that star's run ends
+  // The pattern's terminator equals no character within the name, so it needs no check here.
+  while (n < length) {
+    if (pattern[p] == WILDCARD_RUN) {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (pattern[p] == WILDCARD_ONE || pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar) {
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only be stars.
+  while (pattern[p] == WILDCARD_RUN) ++p;
+  return pattern[p] == '\0';
+}
+
 SPPD_MATERIALHEADER* HeaderOf(void* block) { return static_cast<SPPD_MATERIALHEADER*>(block); }
 
 // The owner of a block handed back by a caller, when it really is one of the table's.
@@ -46,7 +96,8 @@
   SPPD_MATERIALBUCKET& b = t->aBuckets[SPPD_MaterialHash(m->szName)];
   SPPD_LinkRemove(&m->link);
   // A bucket that loses its last material moves back to the emptied list, so lhUsedBuckets holds
-  // only buckets with materials.
+  // only buckets with materials. DestroyMatching may be standing on this very bucket; its walk has
+  // already read the next one, so the move does not disturb it.
   if (SPPD_LinkEmpty(&b.lhMaterials)) {
     SPPD_LinkRemove(&b.link);
     SPPD_LinkAppend(&t->lhEmptiedBuckets, &b.link);
@@ -54,6 +105,16 @@
   FreeMaterial(m);
   // The guard keeps the count from wrapping below zero.
   if (t->dwCount) --t->dwCount;
+}
+
+// Destroys every material whose name matches. The hash says nothing about a pattern, so all the
+// buckets that hold materials are walked. The pattern must not lie in a material's block, which
+// may be freed on the way.
+void DestroyMatching(SPPD_MATERIALTABLE* t, const char* pattern) {
+  // Each visit unlinks at most the record and the bucket it was given, as the walks allow.
+  for (SPPD_MATERIALBUCKET* b : SPPD_LinkRecords<SPPD_MATERIALBUCKET>(&t->lhUsedBuckets))
+    for (SPPD_MATERIAL* m : SPPD_LinkRecords<SPPD_MATERIAL>(&b->lhMaterials))
+      if (MatchesPattern(m, pattern)) Destroy(t, m);
 }
 
 SPPD_MATERIALTABLE* TableOfDisplay(SPW_DISPLAY* display) {
@@ -103,6 +164,7 @@
   }
   // A found material returns its block whatever size is asked for, and *created is left unwritten,
   // so a caller must preset it to tell the cases apart.
+  // The name is taken as it stands: '*' and '?' are ordinary characters here.
   if (SPPD_MATERIAL* m = Find(t, name)) return m->pData;
   if (!created) return nullptr;
   // The store writes its header into every block, so a smaller block would be overrun.
@@ -129,7 +191,7 @@
   }
   SPPD_LinkAppend(&b.lhMaterials, &m->link);
   // The record is zeroed, so a shorter name stays terminated.
-  std::memcpy(m->szName, name, strnlen(name, SPPD_MATERIAL_NAME_SIZE));
+  std::memcpy(m->szName, name, NameLength(name));
   m->pData = data;
   SPPD_MATERIALHEADER* h = HeaderOf(data);
   h->dwSize = size;
@@ -153,7 +215,16 @@
 void SPPD_MaterialDestroyByName(SPW_DISPLAY* display, const char* name) {
   SPPD_MATERIALTABLE* t = TableOfDisplay(display);
   if (!t || !name) return;
-  if (SPPD_MATERIAL* m = Find(t, name)) Destroy(t, m);
+  // A material that carries exactly this name, wildcard characters included, is the only one
+  // meant.
+  if (SPPD_MATERIAL* m = Find(t, name)) {
+    Destroy(t, m);
+    return;
+  }
+  // Otherwise the name may be a pattern of fewer than 16 characters. It is copied because the
+  // caller's text could lie in one of the blocks that are about to be freed.
+  char pattern[SPPD_MATERIAL_NAME_SIZE];
+  if (CopyPattern(name, pattern)) DestroyMatching(t, pattern);
 }
 
 void SPPD_GFXDRV_DestroyAllMaterials(SPPD_MATERIALTABLE* t) {
